TakeSmallRecord and GiveSmallRecord each decide for themselves whether a record is pooled or goes to the heap, and which free list its size belongs to. The two answers must always agree, or a block goes back to the wrong place. Putting a block on a free list is also written out twice. Each rule should be stated once, with allocation behaviour unchanged.

TakeSmallRecord and GiveSmallRecord have to mirror each other. Both test kPooled, then round the size up with (size + kStep - 1) / kStep, then compare the result with kClasses to choose between a free list and the heap. Nothing ties the two copies together. If someone changes the rounding or the pooling condition in one function only, a block from ::operator new could end up on a free list, or a pooled block could reach ::operator delete. CLangTag forwards its operator new and operator delete to this pair, so such a mismatch would corrupt memory far from its cause. The three statements that link a block into t_freeLists are also repeated, once in GiveSmallRecord and once in the loop that hands out the rest of a used-up slab.

I want one function, ClassFor, that turns a size into a free-list index, and another, PushFree, that links a block into the list at an index. ClassFor can absorb the kPooled test by returning kClasses when pooling is off, because both callers already treat an index of kClasses or more as the heap. The separate kPooled branches then fold into the existing comparison, and GiveSmallRecord keeps a single heap path. I prefer this to a helper that only does the rounding, since that would leave the pooling decision duplicated, which is the more dangerous half.

The steps are 8 bytes, so a size of 20 gives (20 + 7) / 8, which is index 3, both now and through ClassFor. A free block in list 3 is reused, and otherwise 24 bytes are cut from the slab. When kPooled is false, the same size today leaves through the early ::operator new. Afterwards ClassFor returns kClasses, the comparison succeeds, and the same ::operator new(20) runs. Giving that block back with size 20 follows the same route to ::operator delete.

PushFree takes a void*, which suits both uses: GiveSmallRecord already holds one, and the char* t_slabNext converts implicitly. The pointer is passed by value, so the slab loop still advances t_slabNext itself after the push. A remainder of 40 bytes still gives index 5 and goes to that list, provided kClasses does not cap it lower. In GiveSmallRecord the null check stays ahead of everything else, so a null block is still ignored whatever its size. PushFree has to be defined before the slab code, whereas ClassFor has to follow kPooled, so the two helpers sit apart.

No caller has to change, because both public signatures and their results stay the same. A test of a pooled build could take a record of 20 bytes, give it back with size 20, then take 24 bytes on the same thread and expect the same block, since both sizes map to index 3. In a build without pooling, that address must not be asserted, and a plain take and give is enough to exercise the heap route.

@@ -15,6 +15,14 @@
     FreeBlock* next;
 };
 thread_local FreeBlock* t_freeLists[kClasses] = {};
+
+// Puts a block of `index` steps at the head of its free list.
+void PushFree(void* block, size_t index)
+{
+    auto* free = static_cast<FreeBlock*>(block);
+    free->next = t_freeLists[index];
+    t_freeLists[index] = free;
+}
 
 // New records are cut from large slabs: colouring a big file makes hundreds
 // of thousands of them, and one heap allocation each was most of the time of
@@ -42,9 +50,7 @@
         while (t_slabNext && static_cast<size_t>(t_slabEnd - t_slabNext) >= kStep) {
             size_t index = static_cast<size_t>(t_slabEnd - t_slabNext) / kStep;
             if (index >= kClasses) index = kClasses - 1;
-            auto* free = reinterpret_cast<FreeBlock*>(t_slabNext);
-            free->next = t_freeLists[index];
-            t_freeLists[index] = free;
+            PushFree(t_slabNext, index);
             t_slabNext += index * kStep;
         }
         t_slabNext = static_cast<char*>(NewSlab());
@@ -63,12 +69,18 @@
 constexpr bool kPooled = true;
 #endif
 
+// The free list for records of `size` bytes; kClasses or more means that
+// they go to the heap. Taking and giving back must agree on this.
+size_t ClassFor(size_t size)
+{
+    return kPooled ? (size + kStep - 1) / kStep : kClasses;
+}
+
 } // namespace
 
 void* TakeSmallRecord(size_t size)
 {
-    if (!kPooled) return ::operator new(size);
-    const size_t index = (size + kStep - 1) / kStep;
+    const size_t index = ClassFor(size);
     if (index >= kClasses) return ::operator new(size);
     if (FreeBlock* block = t_freeLists[index]) {
         t_freeLists[index] = block->next;
@@ -80,16 +92,10 @@
 void GiveSmallRecord(void* block, size_t size)
 {
     if (!block) return;
-    if (!kPooled) {
-        ::operator delete(block);
-        return;
-    }
-    const size_t index = (size + kStep - 1) / kStep;
+    const size_t index = ClassFor(size);
     if (index >= kClasses) {
         ::operator delete(block);
         return;
     }
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = t_freeLists[index];
-    t_freeLists[index] = free;
+    PushFree(block, index);
 }
